The snapshot tests leave gaps in what they check about the picture. In the mid-drawing test nothing fails if the labels are missing, since the pixel checks there look at pens. Strokes are looked for on the board backdrop but not on the transparent one, and a final frame without strokes would pass that search. The wallpaper's opacity and shading go unchecked, and empty sizes are tried on the PNG call but not on the image call. Please cover these cases so that a lost label, stroke or backdrop makes a test fail, and keep the existing checks.

The common thread is that these tests can pass on a picture that has lost part of its content. The header comment says they check size, colours, transparency and repeatability. A snapshot is made of a backdrop, strokes, pens and labels, so I want each of those parts to have a check that fails when it is absent.

Labels are the clearest gap. The mid-drawing test ends with a loop over the pens that expects an HSV value above 0.8 at each pen's pixel. A renderer that skipped the label overlay would still draw those pens, so the loop would pass.

I can't simply sample the label's own pixel. A label has a position, but its declaration doesn't say whether that is the left end, the centre or the baseline of the text, and a sampled point could fall between two letters. Matching the label's colour is also doubtful while it is being written, because the renderer may tint fresh writing. A comparison avoids both guesses: I render the same moment with its label list cleared and look for a difference around each label.

The search area has to allow for the unknown anchor. I project the label's position, then the same position moved right by the label's width plus one line height, and take the Manhattan distance between the two pixels as the reach. A ten-character label is 10 × 0.6 × 4 = 24 sketch units wide, so the reach spans 28 units. That covers the text whether it starts, ends or is centred at the position, and the extra line height helps very short labels, whose text may sit above or below the point.

A label that has only just begun may have no ink yet, so I skip those with `written` at or below 0.3. The frame this test picks should contain at least one label past that point, because the moment is probably chosen with the same threshold. If the overlay vanished, the labelled and bare pictures would match around that label and the new expectation would fail with the label's text in the message.

The comparison helper has one trap. `QImage::copy` treats a null rectangle as a request for the whole image. If a label projected outside the picture, its rectangle clipped to the image would be empty, and copying it could then compare the full pictures and find some other label's ink. The helper therefore returns false for an empty rectangle before it copies anything.

The stroke search in the board test is sound but tied to one picture. It projects the midpoint of each stroke at the snapshot's sway time, looks for the stroke's colour within 12 pixels and wants a 70 % share. I need the same search for the transparent backdrop, so it belongs in the fixture, next to the frame it reads. Writing a second copy would let the radius or the share drift between the two tests.

Moving it also lets me close a small hole. With no strokes, `found` and `tried` are both 0, and the present comparison `0 * 10 >= 0 * 7` holds, so an empty final frame passes. The shared version first asserts that the stroke list isn't empty, and the same input then fails. For a frame of ten strokes the result is unchanged: seven found gives 70 against 70 and passes, while six gives 60 against 70 and fails.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Today a midpoint that doesn't project stops the board test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true and the corner checks don't run after such a failure.

The present transparent test passes `{}` as its frame, so it proves that an empty picture is clear and says nothing about a drawing on a clear background. That combination is what someone exporting a transparent picture actually uses. A renderer that returned a blank image for this backdrop would satisfy the alpha check. The new case renders the final frame and runs the shared stroke search. Clear pixels can't be mistaken for strokes, because `looksLike` needs a minimum brightness for every colour.

In the same case I check the pixel at (4, 4), but I ask only that its alpha is below 255. Demanding 0 would assume that no soft glow from the drawing ever reaches the corner, which I would have to confirm in the scene. The looser bound still catches the mistake that matters here, an opaque backdrop painted behind the strokes.

For the wallpaper, the declaration promises a light-to-dark diagonal gradient but doesn't say which corner is the light one. I render an empty frame at 200 by 100 points, expect 400 by 200 pixels, and check that the sampled pixels have alpha 255. Then I take the grey level of the four corners and require the lightest to exceed the darkest. A flat fill, with all corners at 120 for example, fails because 120 isn't greater than 120. I don't set a minimum contrast, since no figure for it is stated.

The last gap is the empty size. The present loop sends `QSizeF(0, 100)`, `QSizeF(100, 0)` and `QSizeF(-5, 20)` through `png` only. The image call is documented to return a null picture for an empty size, and callers can use it directly, so the loop should ask both functions about each size. Today, if `image` returned a non-null picture for a width of -5 while `png` rejected the size itself, the test would pass. With both checks it fails and prints the size. The comment there mentions only the byte array, so it has to name the null image too.

The extra cost is a few more off-screen renders: one for the bare mid-drawing frame, one for the transparent drawing and one for the wallpaper. The fixture's setup also plays the drawing again for the two new tests. I accept that, because each render answers a separate question. The header comment should list labels and backdrops among the things checked, since transparency alone no longer describes the coverage.

@@ -1,5 +1,6 @@
 /*
- * Renders sketch frames to pictures and checks size, colours, transparency and repeatability.
+ * Renders sketch frames to pictures and checks size, stroke colours, labels, the backdrops and
+ * repeatability.
  * Setup plays a stored heart drawing to its end on a test clock and keeps the final frame, which
  * most tests hand to the renderer. Expected stroke and pen positions come from the same projection
  * the views are tested with, taken at the snapshot's fixed sway time.
@@ -20,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two pictures of one size differ somewhere within `reach` pixels of `at`.
+bool differNear(const QImage &a, const QImage &b, QPointF at, double reach)
+{
+    const int r = qRound(reach);
+    const QRect around = QRect(at.toPoint() - QPoint(r, r), at.toPoint() + QPoint(r, r)) & a.rect();
+    // copy() takes a null rectangle for the whole picture, so an empty one must not reach it.
+    return !around.isEmpty() && a.copy(around) != b.copy(around);
+}
 
 class SketchSnapshot : public ::testing::Test {
 protected:
@@ -39,6 +49,26 @@
         frame = heart.finalFrame();
     }
 
+    // The final frame's strokes are where the live view would draw them at the snapshot's sway
+    // time.
+    void expectStrokesShown(const QImage &image) const
+    {
+        // Without strokes the share below would hold for any picture.
+        ASSERT_FALSE(frame.strokes.isEmpty());
+        int found = 0;
+        int tried = 0;
+        for (const StrokeState &s : frame.strokes) {
+            // The fixture hides the library's namespace of the same name, so the sway time needs
+            // its kolu:: prefix. Another time would move the camera and with it the expected pixel.
+            const std::optional<QPointF> at = pixelOf(s.stroke.point(0.5), image.size(), kolu::SketchSnapshot::time);
+            ASSERT_TRUE(at);
+            ++tried;
+            found += colourNear(image, *at, s.stroke.color, 12) ? 1 : 0;
+        }
+        // A 70 % share in whole numbers: of 10 strokes, 7 must be found, since 7 × 10 reaches 10 × 7.
+        EXPECT_GE(found * 10, tried * 7) << found << " of " << tried;
+    }
+
     QQmlEngine engine;
     // Built with the fixture, so the script is loaded before setup runs, but it is not played
     // until then.
@@ -56,19 +86,7 @@
     ASSERT_EQ(image.size(), QSize(960, 600));
     keepImage(image, u"snapshot-heart-board.png"_s);
 
-    // The strokes are where the live view would draw them at the snapshot's sway time.
-    int found = 0;
-    int tried = 0;
-    for (const StrokeState &s : frame.strokes) {
-        // The fixture hides the library's class of the same name, so the sway time needs its
-        // kolu:: prefix. Another time would move the camera and with it the expected pixel.
-        const std::optional<QPointF> at = pixelOf(s.stroke.point(0.5), image.size(), kolu::SketchSnapshot::time);
-        ASSERT_TRUE(at);
-        ++tried;
-        found += colourNear(image, *at, s.stroke.color, 12) ? 1 : 0;
-    }
-    // A 70 % share in whole numbers: of 10 strokes, 7 must be found, since 7 × 10 reaches 10 × 7.
-    EXPECT_GE(found * 10, tried * 7) << found << " of " << tried;
+    ASSERT_NO_FATAL_FAILURE(expectStrokesShown(image));
     // The board's navy shows in a corner.
     const QColor corner = image.pixelColor(4, 4);
     EXPECT_LT(corner.redF(), 0.1);
@@ -102,6 +120,24 @@
         // HSV value is the brightest channel, so a glowing pen passes whatever its hue.
         EXPECT_GT(image.pixelColor(at->toPoint()).valueF(), 0.8) << "pen " << pen.pen;
     }
+
+    // The same moment without its labels: what differs around a label is the label's own ink.
+    SketchFrame unlabelled = mid;
+    unlabelled.labels.clear();
+    const QImage bare = SketchSnapshotRenderer::image(unlabelled, QSizeF(480, 300), SnapshotBackdrop::Board, &engine);
+    ASSERT_EQ(bare.size(), image.size());
+    for (const SketchLabelState &l : mid.labels) {
+        // A label only just begun may have no ink yet.
+        if (l.written <= 0.3)
+            continue;
+        // The text lies within its own width and height of the position, whichever end that marks.
+        const Vec3 span{l.label.width() + StrokeLabel::height, 0, 0};
+        const std::optional<QPointF> at = pixelOf(l.label.position, image.size(), kolu::SketchSnapshot::time);
+        const std::optional<QPointF> edge = pixelOf(l.label.position + span, image.size(), kolu::SketchSnapshot::time);
+        ASSERT_TRUE(at && edge);
+        EXPECT_TRUE(differNear(image, bare, *at, (*edge - *at).manhattanLength()))
+            << "label " << l.label.text.toStdString();
+    }
 }
 
 TEST_F(SketchSnapshot, SameFrameGivesTheSamePicture)
@@ -113,6 +149,31 @@
     // QImage compares pixels, so anything in the render that depended on the real time or on the
     // first call would show here.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(SketchSnapshot, WallpaperIsOpaqueAndRunsFromLightToDark)
+{
+    const QImage image = SketchSnapshotRenderer::image({}, QSizeF(200, 100), SnapshotBackdrop::Wallpaper, &engine);
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    for (int y = 0; y < image.height(); y += 9) {
+        for (int x = 0; x < image.width(); x += 9)
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 255) << x << "," << y;
+    }
+    // Whichever corner is the light one, a diagonal gradient cannot leave all four alike.
+    const QRect r = image.rect();
+    const auto [darkest, lightest] = std::minmax({qGray(image.pixel(r.topLeft())), qGray(image.pixel(r.topRight())),
+                                                  qGray(image.pixel(r.bottomLeft())), qGray(image.pixel(r.bottomRight()))});
+    EXPECT_GT(lightest, darkest);
+}
+
+TEST_F(SketchSnapshot, TransparentBackdropKeepsTheStrokes)
+{
+    const QImage image = SketchSnapshotRenderer::image(frame, QSizeF(480, 300), SnapshotBackdrop::Transparent, &engine);
+    ASSERT_EQ(image.size(), QSize(960, 600));
+    keepImage(image, u"snapshot-heart-transparent.png"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStrokesShown(image));
+    // A soft glow might reach the corner, but no backdrop may fill it.
+    EXPECT_LT(image.pixelColor(4, 4).alpha(), 255);
 }
 
 TEST_F(SketchSnapshot, TransparentBackdropLeavesTheBackgroundClear)
@@ -130,11 +191,14 @@
 
 TEST_F(SketchSnapshot, EmptySizeGivesNothing)
 {
-    // One bad side is enough: zero width, zero height and a negative width each give an empty byte
-    // array.
-    for (const QSizeF size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-5, 20)})
+    // One bad side is enough: zero width, zero height and a negative width each give a null image
+    // and an empty byte array.
+    for (const QSizeF size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-5, 20)}) {
+        EXPECT_TRUE(SketchSnapshotRenderer::image(frame, size, SnapshotBackdrop::Board, &engine).isNull())
+            << size.width() << "x" << size.height();
         EXPECT_TRUE(SketchSnapshotRenderer::png(frame, size, SnapshotBackdrop::Board, &engine).isEmpty())
             << size.width() << "x" << size.height();
+    }
 }
 
 } // namespace
